Three tests of the main menu compare the time of a recorded screen with that of the next one without checking that a next one exists. If the run stops on that screen, they read past the end of the recording, and a duration check can then pass on garbage. Recorded runs also leave the recorder installed when an unexpected exception ends them, and the relative configuration directory test does so even when its scripted keys run out. Such runs should fail their test with a clear assertion, and recording should always stop with the run. What the tests check today stays.

The duration checks rest on pointer arithmetic. A frame `f` found on row 24 points into the frames of `rec`, and the tests take `f[1]` as the next screen the program showed. That is right as long as something was recorded after it. Nothing tests for that, so when `f` is the last frame, `f[1]` is one past the end of the vector and reading its `us` is undefined behaviour.

This matters most for the checks that a message stays up for a whole second. Both times are unsigned 64-bit values. Suppose the banner frame is the last one and was taken at 50,000 us, and the memory behind it happens to hold 0. Then `next->us - f->us` wraps round to a huge number, and `EXPECT_GE` against 1,000,000 passes. The check reports a full second for a screen that nothing followed. In the test where a key cuts the banner short, the same garbage fails `EXPECT_LT` against 400,000 instead, with a number that says nothing about the cause.

With the new lines, the same input gives a null pointer for the next frame, and `ASSERT_NE` stops the test at that point. For a healthy recording nothing changes: a banner at 50,000 us followed by a frame at 1,050,000 us gives 1,000,000 under both, and the check passes as before.

The second weakness is in how recording is switched off. `RunRecorded` installs `rec`, calls `Run` and then sets the presenter to null. `Run` catches only `NoMoreKeys` and `ProgramEnded`, so any other exception skips the last call and leaves the process-wide presenter pointing at a member of the fixture. Once that fixture is destroyed, the next screen shown would go to a dead object, unless the common teardown clears the presenter. It may well do so, but I would still have to check that, and a helper that installs something should take it off itself.

The test for the relative configuration directory has a sharper form of the same fault. It calls `ProgramMain` in its own `try`, which catches `ProgramEnded` but not `NoMoreKeys`. If the program does not leave on the scripted "Q" and goes on waiting for keys, `NoMoreKeys` escapes from the test body. The presenter stays installed and the expectations after the run are never reached, so the failure shows an exception about the keyboard and nothing about the path or the exit code.

I therefore separate the two concerns in the fixture. One helper runs any callable until the keys run out or the program ends, storing the exit code in `ended`. `Run` uses it for `MainMenu`. A second helper adds the recording around the first, with a small local object whose destructor sets the presenter to null, so recording ends on a normal return and on an exception alike. `RunRecorded` uses that helper with `MainMenu`, and the directory test uses it with `ProgramMain`.

`ScreenRecorder` already has a `Record` function that takes a callable, and I considered using it. However, it also clears the presenter only after the callable returns, so it has the same weakness for an unexpected exception. It also adds a final frame through `Finish`, which would hide the missing next screen: the last recorded screen would gain a copy of itself as its successor. A guard in this fixture keeps the recordings exactly as they are now.

Catching every exception in the run helper would be another way, but it would swallow real failures. An unexpected exception should still reach the test framework and fail the test; it should only not leave the recorder behind. For the directory test the outcome becomes more useful: when the keys run out, `ended` keeps its initial -1, the closing `EXPECT_EQ(ended, 0)` fails with that value, and the checks on the notice and on `gParamPth` are evaluated too.

For the next frame I add a lookup that compares the given frame with the last element of `rec.frames` and returns null when they are the same, otherwise the following element. It expects a frame that came out of the recorder, which also means that the vector is not empty. In the three tests I use `ASSERT_NE` and not `EXPECT_NE`, since the very next line dereferences the pointer. The thresholds of 1,000,000 and 400,000 us stay, and so does the check that row 24 is blank after the banner.

No new test case is needed, because the change is in how existing cases fail. What they have to pin down is unchanged: the banner and the path notice last at least a second, a key shortens the banner, and the relative directory resolves against the start directory with exit code 0. The helpers need no further include, as `fixture.h` already brings in `<functional>` for its own callables.

@@ -28,14 +28,18 @@
         int sx = 0;
         QZ27x_IniRegMap(sx);
     }
-    // Runs the start-up and the loop until the keys run out or the program ends.
-    void Run(const std::string& cmd = "") {
+    // Runs f until the keys run out or the program ends, whose exit code ended then holds.
+    void RunToEnd(const std::function<void()>& f) {
         try {
-            MainMenu(cmd);
+            f();
         } catch (const NoMoreKeys&) {
         } catch (const ProgramEnded& e) {
             ended = e.code;
         }
+    }
+    // Runs the start-up and the loop until the keys run out or the program ends.
+    void Run(const std::string& cmd = "") {
+        RunToEnd([&] { MainMenu(cmd); });
     }
     // Port accesses from the first one after the given time.
     std::vector<sim::TraceEntry> TraceFrom(uint64_t us) {
@@ -50,11 +54,24 @@
         Run();
         return TraceFrom(kAfterStartUs);
     }
+    // RunToEnd with the screens recorded. The recorder is taken off again however f ends,
+    // an exception no test expects included: it does not outlive the test.
+    void RecordToEnd(const std::function<void()>& f) {
+        struct Recording {
+            explicit Recording(ConsolePresenter& p) { SetConsolePresenter(&p); }
+            ~Recording() { SetConsolePresenter(nullptr); }
+            Recording(const Recording&) = delete;
+            Recording& operator=(const Recording&) = delete;
+        } recording(rec);
+        RunToEnd(f);
+    }
     // Run with the screens recorded.
     void RunRecorded() {
-        SetConsolePresenter(&rec);
-        Run();
-        SetConsolePresenter(nullptr);
+        RecordToEnd([] { MainMenu(""); });
+    }
+    // The frame recorded after f, a frame of rec, or nullptr when f is the last one.
+    const ScreenRecorder::Frame* NextFrame(const ScreenRecorder::Frame* f) const {
+        return f == &rec.frames.back() ? nullptr : f + 1;
     }
     ScreenRecorder rec;
     int ended = -1;
@@ -106,7 +123,8 @@
     EXPECT_EQ(f->con.At(24, 3).fg, 15);
     EXPECT_EQ(f->con.At(24, 3).bg, 2);
     // The next thing shown comes a second later, with the banner gone.
-    const ScreenRecorder::Frame* next = &f[1];
+    const auto* next = NextFrame(f);
+    ASSERT_NE(next, nullptr);
     EXPECT_GE(next->us - f->us, 1'000'000u);
     EXPECT_EQ(next->con.RowText(24).substr(0, 79), std::string(79, ' '));
 }
@@ -202,7 +220,9 @@
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"T9b_WaitTempHistDat - ErPat=00000000 NotRdyPat=11111111"});
     const auto* f = rec.FindRow(24, "<F9> for Param Menu");
     ASSERT_NE(f, nullptr);
-    EXPECT_LT(f[1].us - f->us, 400'000u);
+    const auto* next = NextFrame(f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(next->us - f->us, 400'000u);
     EXPECT_EQ(ended, 0);
 }
 
@@ -222,7 +242,9 @@
     EXPECT_EQ(f->con.At(24, 3).fg, 15);
     EXPECT_EQ(f->con.At(24, 3).bg, 4);
     // Shown for the whole second, though a key was waiting.
-    EXPECT_GE(f[1].us - f->us, 1'000'000u);
+    const auto* next = NextFrame(f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(next->us - f->us, 1'000'000u);
     EXPECT_EQ(gParamPth, progDir.string());
     EXPECT_EQ(ended, 0);
 }
@@ -231,14 +253,8 @@
     // Started from the fixture's directory, which holds K7QConfig; the program directory,
     // current once the program runs, does not.
     ::setenv("K7Q_CONFIG", "K7QConfig", 1);
-    SetConsolePresenter(&rec);
-    keys.Type("Q", kAfterStartUs);
-    try {
-        ProgramMain("");
-    } catch (const ProgramEnded& e) {
-        ended = e.code;
-    }
-    SetConsolePresenter(nullptr);
+    keys.Type("Q", kAfterStartUs);
+    RecordToEnd([] { ProgramMain(""); });
     EXPECT_EQ(rec.FindRow(24, "Path Not Found"), nullptr);
     EXPECT_EQ(gParamPth, (tmp / "K7QConfig").string());
     EXPECT_EQ(ended, 0);
